In a bar chart of one set whose points are all named in the legend, it can be impossible to tell which bar is which. The theme's colours are used in turn once there are more points than colours, so several bars look alike, and the legend lists only as many names as fit. Let a person point at a bar's place, or at a name in the legend, and read that point's full name, its label and its value. The bar's place and its legend entry, when listed, should stand out together meanwhile. Printed charts stay as they are.

The named bars of a chart are painted by one item, CNamedBarsItem, from plain arrays. Its constructor takes at most kMostBarColours colours from the theme. When a chart has more points than that, the points share them: point 3 and point 3 + kMostBarColours get the same brush. The legend paints its marks from the same list with `i % m_brushes.size()`, so two rows can carry the same mark and nothing ties either row to one particular bar.

The second half of the problem is in PaintLegend. It computes `fit` from the height of the area inside the margins and shows the smaller of `fit` and the number of names. Suppose the area is 400 units high and the legend's font is 16 high. A row is then 20 and 20 names fit. With 30 names, the last ten are not listed, and the chart gives a reader no way to learn what those bars are called.

More colours would not help much, because dozens of distinguishable colours do not exist. A scrolling or multi-column legend would take width from the bars and still leave the reader matching similar colours by eye. Pointing at a bar answers the question directly, and it works for a point whose name has no row at all. It also works in the other direction, from a name to its bar.

Qt already offers most of the mechanism. The item can accept hover events, find the point under the mouse and set its own tool tip, which the graphics scene then shows after the usual delay. I prefer that to calling QToolTip myself, since timing, placement and hiding stay with the toolkit. It also keeps the design the class comment describes: one item, with none added for each bar or name.

The hit test has to agree with what is painted. For the legend, this means sharing its geometry instead of computing it twice. I move the calculation of the left edge, the top, the row height and the number of rows shown into LegendPlace, with the same formulas, and both PaintLegend and the hit test read it. The rows and marks therefore stay where they are today.

For the bars, I treat a point's whole place as the target: its full share of the plot area's width, from the top of the plot down through the row of labels. A very low bar, or one with the value 0, would be almost impossible to hit if only the bar's rectangle counted. With a plot area starting at x = 50, 500 wide, and 25 points, the mouse at x = 515 gives 465 / 500 * 25 = 23.25, so point 23. Today the same mouse position produces nothing from this item.

The edges need care, because QRectF::contains includes the right and bottom borders. At x = 550 in that example the quotient is exactly 25, one past the last index, so the result is limited to n - 1. The legend column has the same issue at its bottom border and gets the same limit against `shown`. When no row fits, the column has no height, contains returns false, and the limit is never reached with `shown` at 0.

The tool tip's text needs care as well. Qt guesses whether a tool tip is rich text, and a name such as <<BLANK>> could be taken for markup and vanish. I escape the name and the label and wrap the result as rich text deliberately, so the name reads <<BLANK>> on screen and long names can wrap. A blank line is left out, and a label equal to the name is given once, since many charts probably use the same text for both.

For the value I ask for 15 significant digits. The default of QString::number is six, which would turn 1234567 into 1.23457e+06. In a tool tip there is room for the plain figure, and a person who points at a bar to read its value wants that figure. Fifteen digits still show a sum like 0.1 + 0.2 as 0.3.

The highlight is a translucent band in the colour of the axis labels, which should contrast with the background, as the labels themselves must. In paint it goes down before the grid and everything after it, so it does not tint what is drawn over it. When there are so many points that a place is under 4 units wide, the band is widened to 4 around the place's centre, because a band one unit wide would hardly be noticed. The legend row gets the same shade under its mark and name, provided its index is below `shown`.

State is one integer, `m_hovered`, with -1 for no point. SetHovered returns at once when the point has not changed, so moving the mouse within one place neither rebuilds the text nor repaints. Crossing into another place repaints the whole item. I accept that, because the item is made to paint in one pass and the band and the legend row lie far apart anyway.

The chart can also be laid out again under a mouse that does not move, for instance when the window is resized. The remembered point could then be the wrong one for that position. The plotAreaChanged handler therefore clears it, and the next mouse movement finds the point again. Leaving the item clears it too.

Printing must not pick any of this up. A new item starts with `m_hovered` at -1, and the shading in both places is skipped for -1, so a chart built only to be rendered and never under a mouse paints as it does now. CNamedBars does not change either, so what namedBarsOf hands to the rest of the program holds the same labels, values, names and colours.

A test should build a chart with more points than colours and send mouse moves to the view's viewport. It should pin down that two bars of the same colour give different tool tips, and that a legend row gives the same text as its bar. It should also check that a name with angle brackets is escaped, that the right border of the plot area gives the last point, and that the tool tip is empty once the mouse is over neither a place nor a name. One more case should cover a name that has no row, since that is where pointing is the only way to read it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -99,7 +100,9 @@
 
 // The named bars of a chart, its labels and its legend, painted by one item from plain arrays
 // over the chart's value axis: a chart of many points lays out and paints in one pass over
-// them, with no item for each bar, label or name.
+// them, with no item for each bar, label or name. The point under the mouse, at its bar or at
+// its name in the legend, is shaded in both and told in full by the item's tool tip: colours
+// repeat, and the legend lists only the names that fit.
 class CNamedBarsItem : public QGraphicsObject {
 public:
     CNamedBarsItem(QChart* chart, const QValueAxis* axis, CNamedBars bars, int legendWidth)
@@ -107,6 +110,7 @@
     {
         // Above the plot area and its grid, as bars are drawn.
         setZValue(100);
+        setAcceptHoverEvents(true);
         const int colours = std::min<int>(kMostBarColours, int(m_bars.values.size()));
         for (const auto& [brush, pen] : ThemeBarColours(std::max(1, colours))) {
             m_brushes << brush;
@@ -114,6 +118,8 @@
             m_bars.colours << brush.color();
         }
         QObject::connect(chart, &QChart::plotAreaChanged, this, [this] {
+            // Another point may be under the mouse now: its next move finds it.
+            SetHovered(-1);
             prepareGeometryChange();
             update();
         });
@@ -127,6 +133,14 @@
         if (n == 0 || plot.isEmpty())
             return;
         const double slot = plot.width() / n;
+        // The place of the point under the mouse, shaded behind all else; wide enough to be
+        // seen among very many points.
+        if (m_hovered >= 0) {
+            const QRectF places = Places();
+            const double wide = std::max(slot, 4.0);
+            const double centre = places.left() + (m_hovered + 0.5) * slot;
+            painter->fillRect(QRectF(centre - wide / 2, places.top(), wide, places.height()), Shade());
+        }
         // The boundaries of the points' places, as a category axis marks them.
         QList<QLineF> grid, ticks;
         for (int point = 1; point < n; ++point) {
@@ -181,20 +195,89 @@
             PaintLegend(painter);
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { SetHovered(PointAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { SetHovered(PointAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetHovered(-1); }
+
 private:
-    // The names in a column at the right, each after a mark in its bar's colour, centred on
-    // the chart's height; as many as fit.
-    void PaintLegend(QPainter* painter) const
-    {
-        const QFont font = m_chart->legend()->font();
-        const QFontMetricsF metrics(font);
-        const double row = metrics.height() + 4;
-        const double mark = metrics.height() * 0.7;
+    // Where the legend's rows stand: in a column at the right, centred on the chart's height;
+    // as many as fit.
+    struct CLegendPlace {
+        double left;
+        double top;
+        double row;
+        int shown;
+    };
+    CLegendPlace LegendPlace() const
+    {
+        const double row = QFontMetricsF(m_chart->legend()->font()).height() + 4;
         const QRectF area = m_chart->rect().marginsRemoved(QMarginsF(m_chart->margins()));
         const double left = m_chart->rect().right() - m_chart->margins().right() + 10;
         const int fit = std::max(0, int(area.height() / row));
         const int shown = std::min<int>(fit, int(m_bars.names.size()));
-        double y = area.center().y() - shown * row / 2;
+        return {left, area.center().y() - shown * row / 2, row, shown};
+    }
+    // The plot area and the row of labels under it, which the points' places share evenly.
+    QRectF Places() const
+    {
+        return m_chart->plotArea().adjusted(0, 0, 0, 6 + QFontMetricsF(m_axis->labelsFont()).height());
+    }
+    // The point whose place, or whose name in the legend, is at `pos`; -1 when none is.
+    int PointAt(const QPointF& pos) const
+    {
+        const int n = int(m_bars.values.size());
+        if (n == 0 || m_chart->plotArea().isEmpty())
+            return -1;
+        if (m_bars.legend) {
+            const auto [left, top, row, shown] = LegendPlace();
+            if (QRectF(left, top, m_legendWidth, shown * row).contains(pos))
+                return std::min(int((pos.y() - top) / row), shown - 1);
+        }
+        const QRectF places = Places();
+        if (places.contains(pos))
+            return std::min(int((pos.x() - places.left()) / places.width() * n), n - 1);
+        return -1;
+    }
+    // What the tool tip tells of a point: its name, its label where that differs, its value.
+    // It is rich text, so that long names wrap; "<<BLANK>>" must stay text in it.
+    QString PointText(int point) const
+    {
+        QStringList lines;
+        for (const QString& text : {m_bars.names[point], m_bars.labels[point]}) {
+            const QString line = text.trimmed().toHtmlEscaped();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines << line;
+        }
+        lines << QString::number(m_bars.values[size_t(point)], 'g', 15);
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    // Makes `point` the one under the mouse; -1 for none.
+    void SetHovered(int point)
+    {
+        if (point == m_hovered)
+            return;
+        m_hovered = point;
+        setToolTip(point < 0 ? QString() : PointText(point));
+        update();
+    }
+    // The shade behind what belongs to the point under the mouse.
+    QColor Shade() const
+    {
+        QColor shade = m_axis->labelsBrush().color();
+        shade.setAlpha(40);
+        return shade;
+    }
+    // The names in the legend's rows, each after a mark in its bar's colour.
+    void PaintLegend(QPainter* painter) const
+    {
+        const QFont font = m_chart->legend()->font();
+        const QFontMetricsF metrics(font);
+        const double mark = metrics.height() * 0.7;
+        const auto [left, top, row, shown] = LegendPlace();
+        if (m_hovered >= 0 && m_hovered < shown)
+            painter->fillRect(QRectF(left - 3, top + m_hovered * row, m_legendWidth + 6, row), Shade());
+        double y = top;
         painter->setFont(font);
         for (int i = 0; i < shown; ++i, y += row) {
             const QRectF box(left, y + (row - mark) / 2, mark, mark);
@@ -214,6 +297,8 @@
     int m_legendWidth;
     QList<QBrush> m_brushes;
     QList<QPen> m_pens;
+    // The point under the mouse; -1 when none is.
+    int m_hovered = -1;
 };
 
 QString AxisNumberFormat(const CGraphDescription& graph)
